The lock window tests cover a password only in pieces. The unlock rules run only through a real window, refused passwords are recognised only by their message box, and nothing shows that a password just inside the limits is taken whole. After the password dialog, no test looks at the old password, the lock reminder or what the next start reads. Please cover these cases, and pin where the typed text begins to lose its oldest characters. The dialog, sound and message-loop steps that several tests repeat should be shared. Existing checks must all stay.

I start from what these tests say about a password over its life: it is read from the profile, accepted or refused, typed at the lock, changed in the dialog, and read again at the next start. Each stage has some coverage, but the stages are checked separately and mostly through one route. That makes a failure hard to place, and a few transitions between stages are not checked at all.

The unlock rules are the clearest example. The table sits inside `UnlockRules`, and its loop writes each password to the profile and builds a `MainWindow` for it. `NKVL.h` declares `TypeCharacter` as the rule of `CharInput` on its own, so the same table can drive it directly. If a row fails in both tests, the rule is wrong. If it fails only in the window test, the fault lies in how the window reads the password, passes on characters or changes state.

For that reason I move the table into a function, `UnlockCases`, which both tests read. A second table for the bare function would be simpler to write, but the two could drift apart. The bare test also checks something the window test cannot separate: `TypeCharacter` must give false for each character that is not a Return, even when the password is already complete in the text.

The table also gets six more rows. With the password `abc`, `xabcx` and Return unlocks, because the password stands inside the typed text. `abxc` and Return does not, because the three characters are no longer adjacent, and `ABC` does not match either. With the password `aab`, typing `aaab` must unlock, which a matcher that restarts wrongly after a false start would miss. The last two rows are a right password after a wrong one, and a password typed in two parts with no Return between them.

For refused passwords, the present table pairs a stored value with the text of a box. That is right for the user's side, but the box is the only evidence of which problem was found. I give each row its `PasswordProblem` and ask `CheckPassword` for it before the window exists. For 100 letters `p` the answer is `kTooLong`, for `pass\x80` it is `kNotCp932`, and for `pass\x1c` it is `kUntypeable`. The box texts stay in the table as they are.

Refusals alone do not pin a limit, because a check that refused too much would satisfy every row of that table. So a second test takes values on the accepted side: one letter, 99 letters, 97 letters followed by the two-byte `ka`, `ka` alone, and `ka` between two letters. `CheckPassword` must give `kNone`, and `Password` must equal the stored bytes exactly.

That test then locks the window and types the password without its last byte, followed by Return. The window must stay locked. For the 97 letters plus `ka`, this sends 97 letters and the byte `\x83`, which is not the whole password. The full 99 bytes and Return must then unlock. Together the two attempts show that the last byte counts and that the value was not shortened when it was read.

The typed text holds at most 100 characters, and `kTypedTextSize` is 101 because of the NUL. The present test of the oldest characters types 130 characters in one go, so it lands well past the limit. I want the step itself, so a new test feeds 250 letters to `TypeCharacter` and compares the text after each one. After the 100th letter nothing is lost. After the 101st, the expected text starts at the second letter. An off-by-one in either direction then fails at the exact character.

In the dialog tests, the present cases show that `new` is in `Password`, that the profile holds the expected value, and that typing `new` unlocks. They never type the old password after the change. I type `old` and Return first and require the window to stay locked, and only then type `new`. This holds for the two rows that store `\x81` as well, since `old` does not contain `new`.

The difference between set and save only matters at the next start, so each case now also builds a second window and reads its `Password`. After a set over `old`, the next start has `old`. After a save it has `new`. After a set over `\x81` the profile still holds a password that the lock cannot take, so the second window's `Password` is empty. The test of a save that the profile refuses gets the same ending: the file did not change, so the next window reads `old`, which is also what the message box promises.

The reminder deserves its own test, because it shows the user which password will unlock. One window stores `old`, sets `one`, locks through `SM_Lock`, and must name `one` in the reminder. It then saves `two` and must name `two`. Each time `old` must fail and the chosen password must unlock. Running both rounds on one window also covers opening the dialog a second time. I rely here on the reminder using the current password, which the declaration of `Lock` in `NKVL.h` describes.

These tests need the same steps several times, so I put the steps in the fixture. `ChangePassword` queues the typing and the button press, then opens the dialog, and it keeps the check that the lock window is disabled meanwhile. The refused-save test therefore gains that check too. `SetSound` switches a sound slot on and names its file. `CommandFromIcon` sends a system command through the message loop, and `RestoreFromIcon` becomes one use of it.

`DestroyAndDrain` needs some care. Destroying a window leaves a quit message, and the present loop empties the queue because that message would end the next case's dialog. The second window of each case leaves a quit message as well, so it must be drained in the same way. Letting it simply go out of scope would be shorter, but would probably close the next dialog before its script runs.

One oddity remains: the two dialog tests stand after the end of the unnamed namespace although they use its fixture. I move the closing brace to the end, so that every test lives in the same scope. No program behaviour changes, and every expectation in the places I touch stays, either where it is or in a fixture function. The new expectations rest on the declared contracts of `TypeCharacter` and `CheckPassword` and on results these tests already require.

@@ -38,12 +38,40 @@
   static void Type(MainWindow& w, const std::string& keys) {
     for (unsigned char c : keys) SendMessage(w.hWnd, WM_CHAR, c, 0);
   }
-  // A restore from the icon, through the message loop, as a person gives it.
-  static void RestoreFromIcon(MainWindow& w) {
-    PostMessage(w.hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // A command of the icon, through the message loop, as a person gives it.
+  static void CommandFromIcon(MainWindow& w, UINT command) {
+    PostMessage(w.hWnd, WM_SYSCOMMAND, command, 0);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     DispatchMessage(&m);
+  }
+  static void RestoreFromIcon(MainWindow& w) { CommandFromIcon(w, SC_RESTORE); }
+  // The password command, with what the user does in its dialog: text into the
+  // field (101), then the button (IDOK sets, 102 saves). The lock window takes no
+  // input meanwhile.
+  static void ChangePassword(MainWindow& w, const char* text, int button) {
+    auto& backend = platform::headless::Instance();
+    backend.then([&backend, lock = w.hWnd, text, button] {
+      const HWND dlg = backend.topDialog();
+      EXPECT_FALSE(IsWindowEnabled(lock));
+      backend.replaceText(GetDlgItem(dlg, 101), text);
+      backend.then([&backend, dlg, button] { backend.click(GetDlgItem(dlg, button)); });
+    });
+    SendMessage(w.hWnd, WM_SYSCOMMAND, SM_ChangePass, 0);
+  }
+  // Switches a sound slot on with the file it plays.
+  static void SetSound(MainWindow& w, int slot, const char* path) {
+    SoundFile& s = w.soundEffect->soundSet[slot];
+    s.SoundOnOff = 1;
+    std::snprintf(s.FileName, sizeof s.FileName, "%s", path);
+  }
+  // Destroys the window and takes its quit message, which would end the dialog of
+  // the next window.
+  static void DestroyAndDrain(MainWindow& w) {
+    DestroyWindow(w.hWnd);
+    MSG quit;
+    while (GetMessage(&quit, nullptr, 0, 0)) {
+    }
   }
   static void Lock(MainWindow& w) {
     ShowWindow(w.hWnd, SW_RESTORE);
@@ -83,9 +111,10 @@
   bool unlocked;                      // after the last attempt
 };
 
-TEST_F(LockWindowTest, UnlockRules) {
+// The rules, for the window and for TypeCharacter on its own.
+std::vector<UnlockCase> UnlockCases() {
   const std::string pw99(99, 'p');
-  const UnlockCase cases[] = {
+  return {
       {"empty password, Return alone", "", {"\r"}, true},
       {"other text before the password", "abc", {"xyzabc\r"}, true},
       {"wrong character and Backspace stay in the text", "abc", {"abx\bc\r"}, false},
@@ -102,8 +131,38 @@
       {"no other control character is a Return either", "abc", {"abc\t\v\f\x1b\x03\x7f\x01"}, false},
       {"a line feed stays in the text, as Backspace does", "abc", {"ab\nc\r"}, false},
       {"the password, then a line feed and Return", "abc", {"abc\n\r"}, true},
+      {"other text on both sides of the password", "abc", {"xabcx\r"}, true},
+      {"another character inside the password", "abc", {"abxc\r"}, false},
+      {"the password in capitals", "abc", {"ABC\r"}, false},
+      {"a false start that runs into the password", "aab", {"aaab\r"}, true},
+      {"the password after a wrong one", "abc", {"abd\r", "abc\r"}, true},
+      {"the password in two parts, no Return between", "abc", {"ab", "c\r"}, true},
   };
-  for (const auto& c : cases) {
+}
+
+// The rules without a window: only a Return can give true, and the text is left as
+// the window leaves it.
+TEST_F(LockWindowTest, TypeCharacterFollowsTheUnlockRules) {
+  for (const auto& c : UnlockCases()) {
+    SCOPED_TRACE(c.name);
+    char typed[kTypedTextSize] = "";
+    bool unlocked = false;
+    for (const auto& keys : c.attempts) {
+      for (const char key : keys) {
+        unlocked = TypeCharacter(typed, key, c.password.c_str());
+        if (key != '\r') {
+          EXPECT_FALSE(unlocked);
+        }
+      }
+    }
+    EXPECT_EQ(unlocked, c.unlocked);
+    const std::string& last = c.attempts.back();
+    EXPECT_EQ(std::string(typed), last.back() == '\r' ? "" : last);
+  }
+}
+
+TEST_F(LockWindowTest, UnlockRules) {
+  for (const auto& c : UnlockCases()) {
     SCOPED_TRACE(c.name);
     WriteProfileString(profile::kSection, profile::kPasswordKey, c.password.c_str());
     MainWindow w(0);
@@ -136,21 +195,24 @@
   const struct {
     const char* name;
     std::string stored;
+    PasswordProblem problem;
     std::string box;
   } cases[] = {
-      {"100 bytes", std::string(100, 'p'), tooLong},
-      {"150 bytes", std::string(150, 'p'), tooLong},
-      {"98 bytes and a double-byte character", std::string(98, 'p') + ka, tooLong},
-      {"99 bytes and a double-byte character", std::string(99, 'p') + ka, tooLong},
-      {"written as UTF-8", "パスワード", notCp932},
-      {"a byte that is no code page 932", "pass\x80", notCp932},
-      {"a control character no key gives", "pass\x1c", untypeable},
-      {"a duplicate code", "pass\xED\x40", untypeable},
-      {"hiragana, which only an input method types", "\x82\xA0\x82\xA2\x82\xA4", untypeable},
+      {"100 bytes", std::string(100, 'p'), PasswordProblem::kTooLong, tooLong},
+      {"150 bytes", std::string(150, 'p'), PasswordProblem::kTooLong, tooLong},
+      {"98 bytes and a double-byte character", std::string(98, 'p') + ka, PasswordProblem::kTooLong, tooLong},
+      {"99 bytes and a double-byte character", std::string(99, 'p') + ka, PasswordProblem::kTooLong, tooLong},
+      {"written as UTF-8", "パスワード", PasswordProblem::kNotCp932, notCp932},
+      {"a byte that is no code page 932", "pass\x80", PasswordProblem::kNotCp932, notCp932},
+      {"a control character no key gives", "pass\x1c", PasswordProblem::kUntypeable, untypeable},
+      {"a duplicate code", "pass\xED\x40", PasswordProblem::kUntypeable, untypeable},
+      {"hiragana, which only an input method types", "\x82\xA0\x82\xA2\x82\xA4", PasswordProblem::kUntypeable,
+       untypeable},
   };
   { MainWindow first(0); }  // the pattern file, so that later starts show no box
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckPassword(c.stored.c_str()), c.problem);
     const std::string ini = "[Windows-Korvel]\r\nDefaultPassword=" + c.stored + "\r\n";
     nkvl_test::WriteFile(IniPath(), ini);
     MainWindow w(0);
@@ -177,6 +239,34 @@
   EXPECT_FALSE(IsIconic(w.hWnd));
   Type(w, good + "\r");
   EXPECT_TRUE(IsIconic(w.hWnd));
+}
+
+// The near side of the limits: these are taken whole, and only the whole unlocks.
+TEST_F(LockWindowTest, APasswordWithinTheLimitsIsTakenWholeAndUnlocks) {
+  const std::string ka = "\x83\x4A";  // カ, a key of the kana layout
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"one character", "p"},
+      {"99 bytes", std::string(99, 'p')},
+      {"97 bytes and a double-byte character", std::string(97, 'p') + ka},
+      {"a double-byte character alone", ka},
+      {"a double-byte character between others", "p" + ka + "w"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckPassword(c.stored.c_str()), PasswordProblem::kNone);
+    WriteProfileString(profile::kSection, profile::kPasswordKey, c.stored.c_str());
+    MainWindow w(0);
+    EXPECT_EQ(std::string(w.Password), c.stored);
+    Lock(w);
+    Type(w, c.stored.substr(0, c.stored.size() - 1) + "\r");
+    EXPECT_FALSE(IsIconic(w.hWnd)) << "unlocked without the last byte";
+    Type(w, c.stored + "\r");
+    EXPECT_TRUE(IsIconic(w.hWnd));
+    DestroyWindow(w.hWnd);
+  }
 }
 
 TEST_F(LockWindowTest, AProfileThatCannotBeReadNeverLocksAndIsNotWrittenBack) {
@@ -257,6 +347,19 @@
   }
 }
 
+// One hundred characters are kept whole; every further one pushes out the oldest.
+TEST_F(LockWindowTest, EachCharacterPastOneHundredPushesOutOne) {
+  char typed[kTypedTextSize] = "";
+  std::string all;
+  for (int i = 0; i < 250; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    EXPECT_FALSE(TypeCharacter(typed, c, "pw"));
+    all += c;
+    const std::size_t kept = std::min<std::size_t>(all.size(), 100);
+    ASSERT_EQ(std::string(typed), all.substr(all.size() - kept)) << "after " << all.size() << " characters";
+  }
+}
+
 TEST_F(LockWindowTest, TheOldestCharactersFallAwayPastOneHundred) {
   MainWindow w(0);
   Lock(w);
@@ -267,8 +370,7 @@
 
 TEST_F(LockWindowTest, UnlockPlaysTheVanishSound) {
   MainWindow w(0);
-  w.soundEffect->soundSet[4].SoundOnOff = 1;
-  std::snprintf(w.soundEffect->soundSet[4].FileName, sizeof w.soundEffect->soundSet[4].FileName, "/x/vanish.wav");
+  SetSound(w, 4, "/x/vanish.wav");
   Lock(w);
   Type(w, "\r");
   EXPECT_EQ(sound.calls, Calls{"play /x/vanish.wav"});
@@ -355,8 +457,7 @@
     SCOPED_TRACE(c.password);
     WriteProfileString(profile::kSection, profile::kPasswordKey, c.password);
     MainWindow w(0);
-    w.soundEffect->soundSet[3].SoundOnOff = 1;
-    std::snprintf(w.soundEffect->soundSet[3].FileName, sizeof w.soundEffect->soundSet[3].FileName, "/x/deploy.wav");
+    SetSound(w, 3, "/x/deploy.wav");
     backend.boxes.clear();
     sound.calls.clear();
     EXPECT_EQ(SendMessage(w.hWnd, WM_SYSCOMMAND, SM_Lock, 0), 0);
@@ -387,10 +488,7 @@
   backend.lockFailure = platform::LockFailure::KeyboardBusy;
   sound.calls.clear();
   backend.boxes.clear();
-  PostMessage(w.hWnd, WM_SYSCOMMAND, SM_Lock, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  DispatchMessage(&m);
+  CommandFromIcon(w, SM_Lock);
   EXPECT_TRUE(IsIconic(w.hWnd));
   EXPECT_EQ(sound.calls, Calls{});
   ASSERT_EQ(backend.boxes.size(), 2u);  // the reminder, then why the lock was refused
@@ -430,48 +528,62 @@
   EXPECT_EQ(SendMessage(w.hWnd, WM_QUERYNEWPALETTE, 0, 0), 1);
 }
 
-}  // namespace
-
 // The password command: set changes what unlocks, save also writes the profile at
 // once; the lock window takes no input while the dialog is open. A password chosen
-// there is one the lock takes, so a refusal of the stored one no longer stands.
+// there is one the lock takes, so a refusal of the stored one no longer stands. The
+// next start reads what the profile holds: only a saved password is there again.
 TEST_F(LockWindowTest, ChangePasswordSetsOrSaves) {
-  auto& backend = platform::headless::Instance();
-  const auto typeAndPress = [&](HWND lock, const char* text, int button) {
-    backend.then([&, lock, text, button] {
-      const HWND dlg = backend.topDialog();
-      EXPECT_FALSE(IsWindowEnabled(lock));
-      backend.replaceText(GetDlgItem(dlg, 101), text);
-      backend.then([&, dlg, button] { backend.click(GetDlgItem(dlg, button)); });
-    });
-  };
   struct Case {
     const char* name;
     const char* stored;
     int button;  // IDOK sets, 102 saves
     const char* inProfile;
+    const char* nextStart;  // the password of the next start
   } cases[] = {
-      {"set", "old", IDOK, "old"},
-      {"save", "old", 102, "new"},
-      {"set over a stored password the lock cannot take", "\x81", IDOK, "\x81"},
-      {"save over a stored password the lock cannot take", "\x81", 102, "new"},
+      {"set", "old", IDOK, "old", "old"},
+      {"save", "old", 102, "new", "new"},
+      {"set over a stored password the lock cannot take", "\x81", IDOK, "\x81", ""},
+      {"save over a stored password the lock cannot take", "\x81", 102, "new", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteProfileString(profile::kSection, profile::kPasswordKey, c.stored);
     MainWindow w(0);
-    typeAndPress(w.hWnd, "new", c.button);
-    SendMessage(w.hWnd, WM_SYSCOMMAND, SM_ChangePass, 0);
+    ChangePassword(w, "new", c.button);
     EXPECT_TRUE(IsWindowEnabled(w.hWnd));
     EXPECT_STREQ(w.Password, "new");
     EXPECT_EQ(nkvl_test::ProfileValue(profile::kPasswordKey, "<none>"), c.inProfile);
     Lock(w);
+    Type(w, "old\r");
+    EXPECT_FALSE(IsIconic(w.hWnd)) << "the password from before still unlocks";
     Type(w, "new\r");
     EXPECT_TRUE(IsIconic(w.hWnd));
-    DestroyWindow(w.hWnd);
-    MSG quit;
-    while (GetMessage(&quit, nullptr, 0, 0)) {
-    }  // the destroyed window's quit message, which would end the next case's dialog
+    DestroyAndDrain(w);
+    MainWindow next(0);
+    EXPECT_STREQ(next.Password, c.nextStart);
+    DestroyAndDrain(next);
+  }
+}
+
+// The lock command goes by the password chosen last, set or saved: the reminder
+// names it, and it alone unlocks.
+TEST_F(LockWindowTest, TheReminderNamesThePasswordChosenLast) {
+  auto& backend = platform::headless::Instance();
+  WriteProfileString(profile::kSection, profile::kPasswordKey, "old");
+  MainWindow w(0);
+  for (const int button : {IDOK, 102}) {
+    const std::string chosen = button == IDOK ? "one" : "two";
+    SCOPED_TRACE(chosen);
+    ChangePassword(w, chosen.c_str(), button);
+    backend.boxes.clear();
+    SendMessage(w.hWnd, WM_SYSCOMMAND, SM_Lock, 0);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, "パスワードは '" + chosen + "' + Return-Key です");
+    EXPECT_FALSE(IsIconic(w.hWnd));
+    Type(w, "old\r");
+    EXPECT_FALSE(IsIconic(w.hWnd));
+    Type(w, chosen + "\r");
+    EXPECT_TRUE(IsIconic(w.hWnd));
   }
 }
 
@@ -488,12 +600,7 @@
     chmod(IniPath().c_str(), 0400);  // made read-only by its owner
     const std::string before = nkvl_test::ReadFile(IniPath());
     backend.boxes.clear();
-    backend.then([&, button] {
-      const HWND dlg = backend.topDialog();
-      backend.replaceText(GetDlgItem(dlg, 101), "new");
-      backend.then([&, dlg, button] { backend.click(GetDlgItem(dlg, button)); });
-    });
-    SendMessage(w.hWnd, WM_SYSCOMMAND, SM_ChangePass, 0);
+    ChangePassword(w, "new", button);
     EXPECT_EQ(nkvl_test::ReadFile(IniPath()), before);
     if (button == IDOK) {
       EXPECT_TRUE(backend.boxes.empty());
@@ -509,9 +616,11 @@
     Lock(w);
     Type(w, "new\r");
     EXPECT_TRUE(IsIconic(w.hWnd)) << "the new password holds for the run";
-    DestroyWindow(w.hWnd);
-    MSG quit;
-    while (GetMessage(&quit, nullptr, 0, 0)) {
-    }
-  }
-}
+    DestroyAndDrain(w);
+    MainWindow next(0);
+    EXPECT_STREQ(next.Password, "old") << "the next start has the password from before";
+    DestroyAndDrain(next);
+  }
+}
+
+}  // namespace
